Which stages may be chosen on a self-identifying stage depends on when and how the question is asked. FindSupportedProduct, GetSupportedProducts and choosing by name use an offered list built at the last change. If the stage starts or stops identifying itself later, that list is wrong, and a stage that is no variant of the held one can still be sent to the controller. Choosing by product object, in turn, refuses the held stage itself when it belongs to no variant group. The offer and both ways of choosing should follow the stage's present answer, and setting the held stage again should succeed. Before a first change, the offer stays empty.

A stage that identifies itself may only be swapped for one of its variants, while any other stage leaves the whole catalogue open. Whether the stage identifies itself is a live answer from another feature, based on what the device last received, and it is false while nothing has been received. It can therefore change after a product has been stored, without any call to this manager.

The product overload of SetConnectedProduct handles that well. It calls IsAutoIdPresent afresh on every call and checks the new id against the held one under dataMutex_. FindSupportedProduct, GetSupportedProducts and the name overload do not ask. They read supported_, which CompleteChange filled with the answer that was valid at that time.

Take stage 203, stored while IsAutoIdPresent still answers false. The offered list is then the whole catalogue, including the stage with id 73. Later the status arrives and the answer becomes true. Under the present lines GetSupportedProducts still joins every catalogue name, and choosing the stage with id 73 by name finds its entry and goes on towards the controller. The same stage passed as a product object is refused with InvalidArgument, because 73 and 203 share no group. Two entry points of one class thus contradict each other about the same stage.

The name path is the worse one to get wrong, because it tells the controller the new id and reloads the parameters before the stage is identified again. A wrong refusal costs a retry, whereas a wrong acceptance leaves the controller configured for a stage that is not attached. The opposite drift also exists: a list narrowed to variants stays narrow after the stage stops identifying itself, although the product overload would by then accept any stage with an id.

There is a second disagreement in AreVariants. It is true only when one group contains both ids, so an id outside the groups does not even match itself. With 118 held on a self-identifying stage, SupportedFor offers 118 alone, yet passing a product with id 118 to the product overload gives InvalidArgument. The class promises that setting the held product again repeats the whole change, including the notification, so this refusal is wrong.

For AreVariants the remedy is a comparison in front of the group search: equal ids match. I prefer it there to an extra condition at the call, because the function is what defines which stage may replace which. Id 1 gains nothing from this. The identification path clears the held product for that id, and the product overload does not store it, so the held id is never 1 and a product with id 1 is still refused while a self-identifying stage is held.

For the stale list I renew supported_ at the moment it is read. Each of the three operations copies the collaborators, asks IsAutoIdPresent and then, under dataMutex_, replaces the list with what SupportedFor gives for the held product and the present answer. In the example, 203 now yields 203, 177, 187, 188, 204. The name of the stage with id 73 is no longer among them, so the name overload returns ConnectedProductNotSupported before anything reaches the controller.

I considered a variant check in the name overload alone. It would stop the wrong write, but GetSupportedProducts would keep advertising names that are then refused, and FindSupportedProduct would keep answering true for them. Filtering the stored list has its own faults: it cannot widen a narrow list again, it does not put the held stage first, and it loses a held stage for which the catalogue has no row. SupportedFor already handles all three points, so calling it again is the simplest way to get the same list that a change would have produced.

Subscribing to some status notification and rebuilding the list then would be another route, but it needs registration, removal and an ordering guarantee against readers. IsAutoIdPresent is documented as never blocking and as callable from any thread, so asking at the time of use is cheaper to reason about. The cost is building a short list of strings per query, which is negligible for operations an application calls to fill a menu or to choose a stage.

SupportedFor needs a stage id, and a reader has none at hand. When a product is held on a self-identifying stage, the id that matters is the product's own, so the function now takes it from there. GetStageId leaves its argument as it was when the product has no id, so a value passed by CompleteChange survives in that case. In the catalogue branch the id plays no part, which is why readers can pass NoStage.

The empty list has to keep its meaning. Until a first change completes, FindSupportedProduct answers success with found false, and I do not want a query to start offering the catalogue by itself. The renewal therefore happens only when supported_ is not empty. That is a reliable sign, because SupportedFor always returns either the held stage with its variants or the catalogue, so CompleteChange never stores an empty list. I state this in CompleteChange, since readers now depend on it.

Locking follows the file's rule that collaborators are called without dataMutex_. The question goes to the other feature first, and the lock is taken afterwards. Building the list under dataMutex_ is acceptable, because SupportedFor only works on strings and constant tables and calls no other feature. It does mean that one reader can wait briefly for another, so the remark in CompleteChange about how long readers wait becomes narrower. A reader may also store a list based on an answer that has just become outdated, but the next reader renews it again, so such a list is not used for long.

A small window remains in the name overload: the stage could begin to identify itself between the lookup and the write to the controller. Closing it would mean holding a lock while the controller is written, which this design avoids on purpose, and the identification that follows holds whatever the controller reports anyway. NotInitialized before Initialize is kept in all three operations, now decided from the copied collaborators.

Tests should store 203 with the answer false, switch it to true and check three things: the offered names start with the held one and contain only its variants, the name of the stage with id 73 is not found, and choosing that name gives ConnectedProductNotSupported without a call to SetActuatorType. Switching the answer back should bring the whole catalogue back. A further case should hold 118 on a self-identifying stage and set it again, expecting success and a second notification, while 119 is still refused with InvalidArgument. A last one should query after Initialize but before any change and still get an empty string.

@@ -3,8 +3,10 @@
  * its place. Choosing by name writes the id to the controller, reloads the parameters and then
  * identifies the stage afresh; handing over a product object stores it directly. Either way an
  * accepted change ends in CompleteChange, which renews the offered list and the unit converters,
- * and then in Announce. Where both locks are needed, changeMutex_ is taken before dataMutex_, and
- * collaborators are called without dataMutex_.
+ * and then in Announce. The stage may start or stop identifying itself between two changes, so
+ * every operation that reads the offered list first renews it for the present answer. Where both
+ * locks are needed, changeMutex_ is taken before dataMutex_, and collaborators are called without
+ * dataMutex_.
  */
 #include "devices/features/stage/wybornstepperconnectedproductmanager.h"
 
@@ -184,7 +186,8 @@
         {
             const std::lock_guard dataLock(dataMutex_);
             // With 177 held on a self-identifying stage, 187 is accepted because both are in group
-            // three, while 73 from group two is refused before anything is stored.
+            // three, while 73 from group two is refused before anything is stored. The held stage
+            // itself is accepted again even when no group contains it, as with 118.
             if (product_ && autoIdPresent) {
                 std::uint16_t heldId = 0;
                 // Both places that store a product give it a stage id, so a held product without
@@ -218,9 +221,10 @@
 
 ResultCode WybornStepperConnectedProductManager::CompleteChange(const Collaborators& parts, std::uint16_t stageId,
                                                                 bool autoIdPresent) {
-    // Working on a copy lets the list be built and the converters be set without dataMutex_, so
-    // readers wait only for the short copies. The caller's changeMutex_ keeps another change from
-    // replacing the product meanwhile.
+    // Working on a copy lets the list be built and the converters be set without dataMutex_, so a
+    // change holds up readers only for the short copies. The caller's changeMutex_ keeps another
+    // change from replacing the product meanwhile. The list stored here is never empty, and the
+    // operations that read it take that as the sign that a first change has completed.
     std::optional<ConnectedProducts::ConnectedProduct> held;
     {
         const std::lock_guard dataLock(dataMutex_);
@@ -253,9 +257,14 @@
     return result;
 }
 
-// True only when one group contains both ids: 177 and 203 match through group three, whereas 178
-// and 110 sit in different groups. An id outside the groups matches nothing.
+// True for equal ids and for two ids that one group contains: 177 and 203 match through group
+// three, whereas 178 and 110 sit in different groups. An id outside the groups matches only itself.
 bool WybornStepperConnectedProductManager::AreVariants(std::uint16_t first, std::uint16_t second) {
+    // SupportedFor offers the held stage whether or not a group contains it, so it has to be
+    // accepted on the same terms.
+    if (first == second) {
+        return true;
+    }
     const auto groups = VariantGroups();
     return std::any_of(groups.begin(), groups.end(), [first, second](std::span<const std::uint16_t> group) {
         return std::find(group.begin(), group.end(), first) != group.end() &&
@@ -267,6 +276,10 @@
     const std::optional<ConnectedProducts::ConnectedProduct>& held, bool autoIdPresent, std::uint16_t stageId) {
     std::vector<SupportedProduct> supported;
     if (held && autoIdPresent) {
+        // The variants are those of the held product, so its own id decides. Operations that only
+        // renew the list have no other id and pass NoStage. Without an id in the product, which
+        // neither place that stores one allows, the id passed in is kept.
+        held->GetStageId(stageId);
         // The held stage leads the list under the name it is held by, so it is offered even when
         // the catalogue has no row for it. With 203 held the ids come out as 203, 177, 187, 188,
         // 204; a stage outside the groups is offered alone.
@@ -310,9 +323,17 @@
 }
 
 ResultCode WybornStepperConnectedProductManager::FindSupportedProduct(const std::string& name, bool& found) {
-    const std::lock_guard lock(dataMutex_);
-    if (!collaborators_) {
+    const std::optional<Collaborators> parts = GetCollaborators();
+    if (!parts) {
         return ResultCode::NotInitialized;
+    }
+    // Asked before dataMutex_ is taken, because it calls into another feature.
+    const bool autoIdPresent = IsAutoIdPresent(*parts);
+    const std::lock_guard lock(dataMutex_);
+    // The stored list rests on the answer given at the last change, which may differ by now. An
+    // empty list is left alone: no change has completed yet, so nothing is offered.
+    if (!supported_.empty()) {
+        supported_ = SupportedFor(product_, autoIdPresent, NoStage);
     }
     // The comparison is exact, including case. Until a first change has completed the list is
     // empty, and the answer is success with `found` false.
@@ -322,9 +343,17 @@
 }
 
 ResultCode WybornStepperConnectedProductManager::GetSupportedProducts(std::string& names) {
-    const std::lock_guard lock(dataMutex_);
-    if (!collaborators_) {
+    const std::optional<Collaborators> parts = GetCollaborators();
+    if (!parts) {
         return ResultCode::NotInitialized;
+    }
+    // Asked before dataMutex_ is taken, because it calls into another feature.
+    const bool autoIdPresent = IsAutoIdPresent(*parts);
+    const std::lock_guard lock(dataMutex_);
+    // Renewed as in FindSupportedProduct, so that the names listed are the ones that can be found
+    // and chosen now. Before a first change the list stays empty.
+    if (!supported_.empty()) {
+        supported_ = SupportedFor(product_, autoIdPresent, NoStage);
     }
     std::string joined;
     for (const SupportedProduct& product : supported_) {
@@ -344,11 +373,19 @@
     if (!parts) {
         return ResultCode::NotInitialized;
     }
-    // The id is copied out because another change may replace the list, and with it the entry, as
-    // soon as the lock is released.
+    // Asked before dataMutex_ is taken, because it calls into another feature.
+    const bool autoIdPresent = IsAutoIdPresent(*parts);
+    // The id is copied out because another change or a reader may replace the list, and with it
+    // the entry, as soon as the lock is released.
     std::optional<std::uint16_t> stageId;
     {
         const std::lock_guard lock(dataMutex_);
+        // The list may date from before the stage identified itself. With 203 held on a stage that
+        // does so by now, the renewed list no longer contains 73, and its name is refused before
+        // the controller is written.
+        if (!supported_.empty()) {
+            supported_ = SupportedFor(product_, autoIdPresent, NoStage);
+        }
         const auto entry = std::find_if(supported_.begin(), supported_.end(),
                                         [&name](const SupportedProduct& product) { return product.name == name; });
         if (entry != supported_.end()) {
